The test of the last level's road only covers a player who sits through everything up to the title in one session. Until PLAY is pressed, the tower's three stars exist only in the results' temporary file, so a player who closes the game during the party depends on that file surviving a restart, and no check here covers that. Please cover it. Also check that the map credits the tower alone, with a star total of three, so that misplaced stars are noticed.

Today the class LastLevelRoad is empty, and its test ends by pressing PLAY on the title in the same running game that played the tower. Just before that, the test confirms that "/tempLevel.data" still holds the stars the results screen saved. After PLAY it confirms that this file is gone and that the tower's row in the saved progress has all three flags. Between those two moments the stars have not yet been taken into the saved progress, and the test never closes the game in that window.

That window is the interesting part of this road. After an ordinary level a player probably reaches the map soon, but after the tower the goodbye, the party and the credits come first, and closing the game during them is natural behaviour. The design should cope, because the result sits in the data folder and the map merges it when it starts. If someone later cleared leftover results at start-up, the present test could still pass while such a player lost the stars of the last level.

The closing check is also narrow, because it reads one row and ignores the rest. Suppose the merge set the flags for index 9, the tower, and by mistake for index 8 as well. The present lines look only at the row for kDirectorsTowerIndex, find three true flags and pass. If I walk over every row and expect each flag to equal whether the row is the tower's, index 8 fails with "level 8" in the message. The data folder is fresh for each test, so every other row must be empty. The map's own total must then be 3, and StarTotal reads it from the running map, which ties the saved file to what the map has counted.

Both tests need the same ending, so I move it into the fixture as ExpectPlayTakesTheTowersStars. It presses PLAY, stops if that failed fatally, and then checks the temporary file, the rows and the total. The first test calls it in place of its own closing lines and loses nothing, since the three tower flags are still required to be true. I keep the flags as three separate expectations, because a failure then says which star went missing, which the present combined condition cannot do.

For the interrupted case I play the real tower again. Writing the temporary file by hand and opening the party directly would be quicker, but it would skip the results screen that produces the file, and this test is about the road as a player takes it. The price is a second full replay, which I accept for a case of this kind. The run stops when the party comes in and then goes on for 5 * 60 frames, five seconds at the fixture's fixed step of 1/60 s. An assertion that the party is still the active scene guards against the close happening somewhere else if its length ever changes.

StartTheGame already closes the running game and opens a new one on the same data folder, which is exactly the restart I need. Straight after it I compare "/tempLevel.data" with run.saved, so a file lost on closing or starting is told apart from one the map failed to merge. The comparison is between two optionals, so I assert first that run.saved has a value; otherwise two missing files would count as equal. The new game has no scene yet, so the test loads the title before pressing PLAY.

The opening comment of the file describes one uninterrupted road, so it has to mention the closed game too. No game code changes, because the behaviour these checks describe is what the save files and the map already promise. I leave closing during the goodbye or the credits out, since the same file carries the stars there and each extra case would cost another full replay.

@@ -1,6 +1,7 @@
 // The last level's road as a player takes it, in the real game loop: Director's Tower played
 // to its exit, then, with nobody touching anything, its results, the guide's goodbye, the
-// party, the credits and the title screen; its three stars are kept for the world map.
+// party, the credits and the title screen; its three stars are kept for the world map, also
+// when the player closes the game during the party and starts it again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,26 @@
 constexpr int kDirectorsTowerIndex = 9;
 const FullRunLevel& kDirectorsTower = kFullRunLevels[kDirectorsTowerIndex];
 
-class LastLevelRoad : public WorldMapScene {};
+class LastLevelRoad : public WorldMapScene {
+protected:
+    /// PLAY on the title once its menu shows: the map takes the tower's three stars, and no
+    /// others, into the saved progress.
+    void ExpectPlayTakesTheTowersStars() {
+        PlayFromTheTitle();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(data.Has("/tempLevel.data"));
+        std::optional<std::vector<LevelStars>> saved = ReadLevelData(SceneIndex::kLevelCount);
+        ASSERT_TRUE(saved);
+        for (int i = 0; i < SceneIndex::kLevelCount; ++i) {
+            const LevelStars& level = (*saved)[i];
+            const bool won = i == kDirectorsTowerIndex;
+            EXPECT_EQ(level.starLevelComplete, won) << "level " << i;
+            EXPECT_EQ(level.starBabyTeeth, won) << "level " << i;
+            EXPECT_EQ(level.starEnemies, won) << "level " << i;
+        }
+        EXPECT_EQ(StarTotal(), 3);
+    }
+};
 
 TEST_F(LastLevelRoad, DirectorsTowersExitLeadsThroughTheEndingToTheTitleWithItsStarsKept) {
     world().LoadSceneNow(kDirectorsTower.scene);
@@ -45,14 +65,23 @@
     EXPECT_EQ(*run.saved, stars);
     EXPECT_EQ(Files::ReadAll(Files::DataFile("/tempLevel.data")), stars);
 
-    // PLAY on the title once its menu shows: the map takes them into the saved progress.
-    PlayFromTheTitle();
-    if (HasFatalFailure()) return;
-    EXPECT_FALSE(data.Has("/tempLevel.data"));
-    std::optional<std::vector<LevelStars>> saved = ReadLevelData(SceneIndex::kLevelCount);
-    ASSERT_TRUE(saved);
-    const LevelStars& tower = (*saved)[kDirectorsTowerIndex];
-    EXPECT_TRUE(tower.starLevelComplete && tower.starBabyTeeth && tower.starEnemies);
+    ExpectPlayTakesTheTowersStars();
+}
+
+TEST_F(LastLevelRoad, TheGameClosedDuringThePartyHasTheTowersStarsAtItsNextStart) {
+    world().LoadSceneNow(kDirectorsTower.scene);
+    const FullRunResult run = PlayFullRunIn(engine(), kDirectorsTower);
+    ASSERT_TRUE(run.reachedResults);
+    ASSERT_TRUE(run.saved);
+    SceneRoad(SceneIndex::kParty);
+    Frames(5 * 60);  // well into the party
+    ASSERT_EQ(world().activeSceneIndex(), SceneIndex::kParty);
+
+    // No map has taken the stars yet: the results' file carries them into the new game.
+    StartTheGame();
+    EXPECT_EQ(Files::ReadAll(Files::DataFile("/tempLevel.data")), run.saved);
+    world().LoadSceneNow(SceneIndex::kTitle);
+    ExpectPlayTakesTheTowersStars();
 }
 
 }  // namespace
